Importing a TGA picture as a texture fails today with "failed to read png", because each source is read as a PNG. Sources named .tga, in any letter case, should import as TGA images, and a failure should name that format. Other sources keep importing as PNG.

`ImportTextureFile` opens the source and hands it straight to `PngRead::Read`, whatever the file is called. TGA data is not PNG data, so the reader should refuse it, and the import then logs "failed to read png" and returns false. An artist with TGA sources has to convert them first, although `Image::Bitmap` can already read the format through `LoadFromStream`, which picks its reader from the extension of the name it is given.

The simplest route would be to call `LoadFromStream` for every source. I decide against it because it refuses unknown extensions, so a PNG under an unusual name, which imports today, would stop working. It also accepts ".tex", and a texture imported from a ".tex" would be written over its own source. I therefore use `LoadFromStream` for names ending in ".tga" and leave `PngRead::Read` in charge of the rest. The test lowercases a copy of the path, since `LoadFromStream` ignores letter case too and a mixed form such as "Wall.Tga" should not fall through to the PNG reader.

For "Wall.TGA" holding a valid TGA, the present code logs "failed to read png" and returns false. With the change, the lowercased name ends in ".tga", the bitmap is filled by the TGA reader and the import carries on to the later steps. For "missing.png", opening fails before either reader runs, and the message is still "failed to read png". A missing or damaged "wall.tga" logs "failed to read tga" instead. One case does get stricter: PNG data stored under a .tga name goes to the TGA reader and probably fails, which I accept because the name is wrong.

A test should import a small TGA with an upper-case extension and expect true, and import a damaged .tga and expect false. The existing checks that "empty.png" and "missing.png" fail should hold as they are. Whether the editor's file dialog offers .tga files still has to be checked.

@@ -80,6 +80,15 @@
     return String::Printf("%s-%d%s.fnt", base.CStr(), s.pixelHeight, suffix);
 }
 
+// Whether a texture source is a TGA, going by its extension in any letter
+// case; every other source is taken for a PNG.
+static bool IsTga(const String& path)
+{
+    String lower(path);
+    lower.ToLower();
+    return lower.EndsWithCStr(".tga");
+}
+
 // Creates the output as a safe save: nothing replaces the old file until
 // Commit closes it.
 static bool CreateOutput(File& file, const String& path)
@@ -106,9 +115,12 @@
 {
     File input;
     Image::Bitmap bitmap;
-    // The file is opened before the PNG reader sees it, and both failures share one message.
-    if (!input.Open(source, kFileRead, kShareAll) || !PngRead::Read(&input, bitmap)) {
-        Log::Printf("failed to read png");
+    const bool tga = IsTga(source);
+    // The file is opened before either reader sees it, and a failed open shares its message with a
+    // failed read. LoadFromStream picks the TGA reader by the extension of the name.
+    if (!input.Open(source, kFileRead, kShareAll) ||
+        !(tga ? bitmap.LoadFromStream(&input, source) : PngRead::Read(&input, bitmap))) {
+        Log::Printf("failed to read %s", tga ? "tga" : "png");
         return false;
     }
     input.Close();
